The Enter-to-results benchmark handles a case that no longer matches its window badly. A window that is not built gets a line in the table, yet the run can still exit 0. A field, option button, trigger or list entry that the window lacks is used unchecked, with no word on which name is wrong. Name the mismatch, go on with the other screens, and exit non-zero.

Each case refers to its window's controls by objectName, and those names are plain strings that the compiler cannot check against the screens. Today the setup code calls setText and setChecked directly on what findChild returns, and findChild returns null when no child has that name and type. For the list, it calls first() on the result of findItems, which is invalid when no entry matches. A renamed control therefore ends the benchmark in undefined behaviour, most likely a crash, and the remaining screens are never measured. The trigger pointer last is not checked either before the presses begin.

The opposite weakness is in the branch for a null window. It prints "not built" and continues, but nothing records the failure, and the exit status depends only on slow. If Form3 cannot be built and every other screen is fast, the program prints the line for Form3 and returns 0, so a script that looks only at the status takes a screen that was not measured for a good one. With a count called broken, the same run prints the same line and returns 1.

For the controls, I keep the first name that cannot be found in a local pointer, missing, and check it once after the whole setup. Suppose the case for Form3 asks for a field "txtCels" that the window no longer has. The present lines call setText through a null pointer. The new lines print Form3 followed by: has no control or list entry "txtCels", then count the case and move on to the next one. Stopping the program at the first mismatch would be simpler, but the loop already goes on after a window that is not built, and one stale name should not cost the figures of the other screens. Timing the presses with a field left empty would be worse, because the row would then describe a different calculation from the one the case intends.

A skipped case has already shown its window, so it must close it before continuing. The registry keeps a single instance of every calculator window and deletes it on closing, so a window left open would stay around while the later screens are timed. For a product, a missing List1 and a missing entry both report the product text, which is why the message speaks of a control or list entry. If several names are wrong, only the first is reported; the next one appears on the following run, which is enough for correcting a table by hand.

A case whose names all match is set up in the same order as before: fields, then options, then the product, then the trigger. The lookups all happen before the timing loop, so the measured time is not affected. To check this, I would temporarily misspell a field, an option, a product and a trigger in turn, and confirm that each gives its line, that the later screens still run, and that the status is 1. With every name correct and no slow screen, the status must still be 0.

@@ -114,21 +114,46 @@
     std::printf("%-8s %10s %10s %10s  (microseconds per Enter, %d presses)\n", "screen", "median", "p99", "max",
                 presses);
     int slow = 0;
+    int broken = 0; // cases that do not match their window, so were not measured
     for (const Case &c : kCases) {
         QWidget *w = registry.showWindow(QString::fromLatin1(c.window));
         if (!w) {
             std::printf("%-8s not built\n", c.window);
+            ++broken;
             continue;
         }
-        for (const auto &[name, value] : c.fields)
-            w->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(value));
-        for (const char *option : c.choose)
-            w->findChild<QAbstractButton *>(QString::fromLatin1(option))->setChecked(true);
+        // The first name of the case that the window does not have.
+        const char *missing = nullptr;
+        for (const auto &[name, value] : c.fields) {
+            if (auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(name)))
+                field->setText(QString::fromLatin1(value));
+            else if (!missing)
+                missing = name;
+        }
+        for (const char *option : c.choose) {
+            if (auto *button = w->findChild<QAbstractButton *>(QString::fromLatin1(option)))
+                button->setChecked(true);
+            else if (!missing)
+                missing = option;
+        }
         if (c.product) {
             auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
-            list->findItems(QString::fromLatin1(c.product), Qt::MatchExactly).first()->setSelected(true);
+            const QList<QListWidgetItem *> items =
+                list ? list->findItems(QString::fromLatin1(c.product), Qt::MatchExactly) : QList<QListWidgetItem *>();
+            if (!items.isEmpty())
+                items.first()->setSelected(true);
+            else if (!missing)
+                missing = c.product;
         }
         QWidget *last = w->findChild<QWidget *>(QString::fromLatin1(c.trigger));
+        if (!last && !missing)
+            missing = c.trigger;
+        if (missing) {
+            std::printf("%-8s has no control or list entry \"%s\"\n", c.window, missing);
+            ++broken;
+            w->close();
+            continue;
+        }
         std::vector<double> micros;
         micros.reserve(presses);
         for (int i = 0; i < presses; ++i) {
@@ -152,5 +177,5 @@
     records.log().waitWritten(600000);
     QApplication::processEvents();
     std::printf("records written to the log: %lld\n", static_cast<long long>(logged));
-    return slow == 0 ? 0 : 1;
+    return slow == 0 && broken == 0 ? 0 : 1;
 }
